The screen reader test covers each control's role and name and the figures' values. For check boxes and radio buttons it never looks at what matters most to a blind user: whether the control is checked. The window could announce every choice wrongly and the test would still pass.

Please have the test also cover the check state of every check box and radio button as a screen reader gets it, both when the window opens and after the choices change. Where Wine gives only its generic "client" object, a state it leaves out should be reported, not failed.

The file's opening comment says what is read through `AccessibleObjectFromWindow`: the role and name of every control, and the figures' values. `Reading` holds exactly that, a `role`, a `name` and a `value`, and `Read` fills it from the accessible object. The object is never asked for its state, so a check box that is ticked on screen and one that is not give the same `Reading` apart from their names. For this program that is a real gap, because the choices decide which files are deleted and whether that happens at once.

MSAA reports the check mark through `get_accState`, as a set of flags in which `STATE_SYSTEM_CHECKED` is 0x10. It does not belong in `value`, which is text. So `Reading` needs a numeric `state` next to `role`, and `Read` should fill it the way it already fills `role`: initialise a `VARIANT`, accept the answer only when the call succeeds and the type is `VT_I4`, then clear it. I keep the whole flag word and test the one bit where it is needed, since the same word also carries focus and visibility, which I do not want to compare.

Take a ticked check box on Windows. At present its reading holds the check button role, its caption as the name, and nothing about the tick. With the new member, `state` has bit 0x10 set, perhaps together with other flags such as focusable, and masking with `STATE_SYSTEM_CHECKED` gives true. For an unticked box the same mask gives false, whatever the other flags are.

For the expected side I compare against `IsChecked` on the model and not against the `checked` field of the control table. The table only describes the initial state, while the model is what the view is supposed to show at any moment. Comparing with the model lets one loop serve both readings, and it also covers radio buttons that are cleared because another one in their group box was checked. Sending `BM_GETCHECK` to the control would be simpler, but it would bypass the accessible object, which is what a screen reader actually uses.

One reading at the start is not enough, because a state that was right once and then stayed frozen would pass. So the test changes the choices through `SetChecked`, calls `Refresh` on the view and reads everything again. Check boxes are simply inverted from their initial state. Radio buttons need more care: a user never unchecks one directly, so I only check those that start unchecked, and the model clears the others in the group box. If a group begins with its first button checked, the second reading expects the first one cleared and the second one checked.

Wine needs an allowance. The opening comment already says that Wine answers "client" for most kinds of control, and such a generic object probably does not report the check mark. The test therefore prints a line instead of failing only when three things hold: the state differs from the model, the test runs under Wine, and the role is `ROLE_SYSTEM_CLIENT`. A ticked box read there with state 0 is printed; an unticked one with state 0 matches and passes. On Windows, or under a Wine version that names the kind of control, a mismatch fails.

A failure has to say which control it concerns and at which of the two moments. `SCOPED_TRACE` with the control's name gives the first, and a short phrase passed to the reading loop and streamed into `EXPECT_EQ` gives the second. The loop skips every kind other than `CheckBox` and `RadioButton`, since the model's check state means nothing for a label or a list.

The opening comment has to change too: it lists what is read and what depends on the system, and the check states now belong to both. The comment on `Reading` should mention the state flags as well. The new member starts at 0, so an object that refuses the call reads as unchecked, and on Windows the comparison catches that for any control that ought to be checked.

@@ -1,8 +1,9 @@
 // The window as a screen reader reads it: every control through AccessibleObjectFromWindow
-// (oleacc), its role and its name, and the figures' values. Each control's name is checked
-// everywhere; its role where the system gives one (Wine answers "client" for most kinds of
-// control, where Windows names the kind: the test says so for each such control). The
-// system's own answer, without the program's help, is printed beside it.
+// (oleacc), its role and its name, the figures' values, and the check states of the check
+// boxes and radio buttons. Each control's name is checked everywhere; its role and its check
+// state where the system gives them (Wine answers "client" for most kinds of control, where
+// Windows names the kind: the test says so for each such control). The system's own answer,
+// without the program's help, is printed beside the role and the name.
 #include <windows.h>
 #include <ole2.h>
 #include <oleacc.h>
@@ -69,9 +70,11 @@
   return "role " + std::to_string(role);
 }
 
-// What an accessible object says of itself: role, name and value ("" when it has none).
+// What an accessible object says of itself: role, state flags (STATE_SYSTEM_...), name and
+// value ("" when it has none).
 struct Reading {
   long role = 0;
+  long state = 0;
   std::wstring name, value;
 };
 
@@ -84,6 +87,10 @@
   VariantInit(&role);
   if (SUCCEEDED(object->get_accRole(self, &role)) && role.vt == VT_I4) reading.role = role.lVal;
   VariantClear(&role);
+  VARIANT state;
+  VariantInit(&state);
+  if (SUCCEEDED(object->get_accState(self, &state)) && state.vt == VT_I4) reading.state = state.lVal;
+  VariantClear(&state);
   BSTR text = nullptr;
   if (SUCCEEDED(object->get_accName(self, &text)) && text) reading.name = text;
   SysFreeString(text);
@@ -188,5 +195,34 @@
   }
 }
 
+// A check box or radio button is read as checked or not, as the model has it: when the
+// window opens, and again after the choices have changed.
+TEST_F(ScreenReader, CheckBoxesAndRadioButtonsAreReadWithTheirCheckStates) {
+  const bool wine = UnderWine();
+  const auto expectTheModelsStates = [&](const char* when) {
+    for (const ControlDef& def : ControlTable()) {
+      if (def.kind != ControlKind::CheckBox && def.kind != ControlKind::RadioButton) continue;
+      SCOPED_TRACE(def.name);
+      Reading read;
+      ASSERT_TRUE(ReadAsAScreenReader(view.Widget(def.id), read));
+      const bool checked = (read.state & STATE_SYSTEM_CHECKED) != 0;
+      const bool expected = program.window().IsChecked(def.id);
+      if (checked != expected && wine && read.role == ROLE_SYSTEM_CLIENT) {
+        std::printf("[          ] %s: Wine does not give the check state %s\n", def.name, when);
+      } else {
+        EXPECT_EQ(checked, expected) << when;
+      }
+    }
+  };
+  expectTheModelsStates("when the window opens");
+  for (const ControlDef& def : ControlTable()) {
+    // A radio button is only ever checked: that clears the others of its group box.
+    if (def.kind == ControlKind::CheckBox || (def.kind == ControlKind::RadioButton && !def.checked))
+      program.window().SetChecked(def.id, !def.checked);
+  }
+  view.Refresh();
+  expectTheModelsStates("after the choices changed");
+}
+
 }  // namespace
 }  // namespace sweep::testing
